Copying an expression tree whose parent links are already set gives a copy whose nodes still name the original's nodes as their parents. Walking upwards from a copied node therefore leaves the copy and ends in the tree it was made from. A copy should stand on its own. Where a source node has a parent link, the copied node should link to the copied parent. The root of the copy should have no parent, even when a subtree of a larger tree is copied. Links that are unset in the source should stay unset in the copy.

CopyNode starts from Assign, which takes over the source's fields, and then clears only Left, Right and the entries of Args. The comment there says openly that Link and OuterSource still point where the source's do. CopyExpressionTree then fills the child slots with copied nodes but never touches Link. Downwards the result is a tree of its own, while upwards each node that had a parent link still belongs to the source. Link is the parent reference that the type checker sets, so this shows as soon as a checked tree is copied, or a subtree of one.

Take Qty + 1 after type checking, where the Link of Qty is the plus node. Today copy->Left is a new node, but copy->Left->Link is the plus node of the source and not copy.get(). With the change, copy->Left->Link equals copy.get(), and the same holds for the constant on the right. Now take only the product out of A + Price * 2. Its Link is the plus node, and the root of today's copy carries that same pointer, although the plus node has no such child. With the change the root's Link is null, and the two operands link to the copied product.

The correct value is known at the moment a node is copied, because the loop in CopyExpressionTree already has the copied parent at hand as target. So I give CopyNode a parent parameter and let it decide Link in one place. A second pass over the finished copy could do the same, but it would need another walk and would leave wrong links standing in the meantime. Clearing Link everywhere would be shorter, but it would lose information that the source has, and code that copies a checked tree without checking it again would then find no parents at all.

I set the link only where the source node has one. Before type checking the links are null, and a copy made at that stage should look the same as its source. This also means that an unchecked tree copies exactly as it does today, which is probably the common case for copies made while parsing. The condition looks only at whether the source's Link is set, not at which node it names, because the right parent inside the copy follows from the structure alone.

The root gets null as its parent, whatever the source says. The copy is returned as an owning TExpTreePtr and hangs from nothing, so a parent link there would claim a relation that does not exist. A caller that puts the copy into a larger tree has to set the link itself or have the type checker do it. OuterSource stays as it is: it names the expression that an outer-reference constant stands for, which I take to lie outside the copied tree, so there is no copied counterpart to point to.

The attach lambda needs the parent too. Capturing target would be the obvious way, but target is a structured binding, and C++17 does not allow a lambda to capture one. I therefore pass it as an argument next to the slot. The order inside attach stays: the slot is filled before pending grows, so a failure while the stack grows still leaves the new node in the tree that is being freed. Setting Link does not allocate and adds no new way to fail.

Among the callers, the SQL execution keeps a copy in aggregate->Written and compares it with SameExpressionTree. That comparison rests on SameAs and the operands, and SameAs is documented by kind, code, names, type and value, not by links, so its answers should not move. The live result code copies a condition; whether anything there reads the Link of the copied root still has to be checked, though a link into the original would hardly be what it wants.

A test should build a small tree with an operator, two operands and a function argument, set the links, copy it, and expect every child of the copy to link to its copied parent. It should also copy a linked subtree and expect a null Link at the root, copy an unlinked tree and expect null links throughout, and confirm that the links of the source are untouched. An empty argument should remain empty in the copy.

@@ -3,7 +3,8 @@
  * threads the nodes through their Link fields, while copying, measuring, comparing and the depth
  * search keep a stack of pending nodes on the heap. The column search, the rightmost search and
  * the renumbering recurse instead. The two searches choose children by Kind, so they need trees in
- * our own numbering, not the wire one.
+ * our own numbering, not the wire one. A copy has parent links of its own: they are set where the
+ * source's are set and lead to copied nodes, except at its root, which has no parent.
  */
 #include "engine/expr/expr_tree.h"
 
@@ -40,12 +41,17 @@
 
 namespace {
 
-// A copy of one node without its operands and arguments (as many empty arguments).
-TExpToken* CopyNode(const TExpToken& source) {
+// A copy of one node without its operands and arguments (as many empty arguments). `parent` is the
+// copied node it will hang from, null for the root of a copy.
+TExpToken* CopyNode(const TExpToken& source, TExpToken* parent) {
   auto copy = std::make_unique<TExpToken>();
   copy->Assign(source);
-  // Assign copied the source's child pointers. They are cleared so that freeing a half-built copy
-  // cannot free nodes of the source. Link and OuterSource still point where the source's do.
+  // The assigned Link names a node of the source's tree. The copy links to its own parent instead,
+  // but only where the source has a link: before type checking there are none. OuterSource still
+  // points where the source's does.
+  copy->Link = source.Link != nullptr ? parent : nullptr;
+  // Assign copied the source's child pointers too. They are cleared so that freeing a half-built
+  // copy cannot free nodes of the source.
   copy->Left = nullptr;
   copy->Right = nullptr;
   copy->Args.assign(source.Args.size(), nullptr);
@@ -58,21 +64,23 @@
   if (root == nullptr) return nullptr;
   // Every copied node joins the tree at once, so a failure half way frees only what this
   // copy made. Pending: a source node whose copy still lacks its children.
-  TExpTreePtr copy(CopyNode(*root));
+  // The root may be part of a larger tree, but its copy hangs from nothing.
+  TExpTreePtr copy(CopyNode(*root, nullptr));
   std::vector<std::pair<const TExpToken*, TExpToken*>> pending{{root, copy.get()}};
   while (!pending.empty()) {
     const auto [source, target] = pending.back();
     pending.pop_back();
-    auto attach = [&pending](const TExpToken* child, TExpToken*& slot) {
+    // The parent is passed in, because a lambda cannot capture the structured binding `target`.
+    auto attach = [&pending](const TExpToken* child, TExpToken* parent, TExpToken*& slot) {
       if (child == nullptr) return;
       // The slot is filled before the stack grows, so if that growth throws, the new node already
       // belongs to the tree and is freed with it.
-      slot = CopyNode(*child);
+      slot = CopyNode(*child, parent);
       pending.emplace_back(child, slot);
     };
-    attach(source->Left, target->Left);
-    attach(source->Right, target->Right);
-    for (size_t i = 0; i < source->Args.size(); ++i) attach(source->Args[i], target->Args[i]);
+    attach(source->Left, target, target->Left);
+    attach(source->Right, target, target->Right);
+    for (size_t i = 0; i < source->Args.size(); ++i) attach(source->Args[i], target, target->Args[i]);
   }
   return copy;
 }
